The X session helpers take a tool that failed for one that found nothing. If xdotool breaks off during a search, WaitGone and WaitDestroyed report the window as gone, and FindWindow finds none. If xclip fails once, CopiedText returns empty text before its timeout. After a failed capture, Screenshot can return an older picture from the same path, and ScreenForFailure names a file that may not exist. Tests then pass or fail for the wrong reason. Those waits should outlast a failed read and print its reason if they end on one. An interrupted search deserves another try, and a missing picture should be reported as missing.

The window lookups all go through Xdo, which hands back whatever xdotool printed and drops its exit status. FindWindow takes the first line of that text, and WaitDestroyed counts its lines. A search that matched nothing and a search that died halfway therefore look the same to them, because both leave the output empty.

This does the most harm in the waits for absence. WaitGone is true as soon as Visible is false, and Visible is false as soon as FindWindow returns an empty string. WaitDestroyed is true as soon as the search prints no lines. A single broken xdotool run is enough to end either wait with success, and the test goes on while the dialog is still on the screen.

The failure is plausible exactly when these waits run. xdotool visits the windows one after another, and the program under test is closing some of them at that moment. A window that disappears between two requests can end xdotool with an X error. An unrelated tooltip or menu that closes could then make the test believe that its dialog has gone.

Take WaitGone("^Save As$") while the dialog is still open, and let the first search end with status 1, nothing on standard output and a BadWindow message on standard error. Today the output is "", FindWindow returns "", Visible returns false, and WaitGone returns true on its first poll. With the new code that run is not an answer. The search starts again after 50 ms, prints an id such as 20971523, and the wait goes on until a search really finds nothing.

The clipboard has the same confusion. Clipboard returns an empty string when xclip fails, and CopiedText stops at the first text that differs from the placeholder. An empty string does differ. If the program has just taken the clipboard and one read fails, CopiedText returns "" at once, even if the next read would give "Spring news". In the new code the failed read settles nothing, the next poll reads "Spring news", and that is the result.

The pictures have a related problem. Screenshot runs import without looking at the outcome and then opens the path. If import fails and a file from an earlier call is still there, its header and pixels are valid, so the old picture comes back as the current one. ScreenForFailure always returns the path, so a failure message can point to a picture that was never taken.

I want one small type that keeps "no answer" apart from "empty answer". Reply holds an optional value and, when the value is unset, a sentence saying what the tool did. Search, ReadTitle, ReadClipboard and Capture all return it. The public functions keep their signatures: FindWindow, Title and Clipboard still turn a missing answer into an empty string, because a plain string has no room for more.

Deciding when a search has failed needs care, since a non-zero status alone is not proof. xdotool probably also ends with status 1 when it simply finds no match. Search therefore accepts any run that printed something, any run with status 0, and any run that exited with an error status but wrote nothing to standard error. Only an empty result that comes with a complaint or an abnormal end counts as no answer. Any run that prints an id is still believed, as it is today. It still has to be checked that the installed xdotool prints no warning on an ordinary search without a match, since such a warning would make WaitGone run to its timeout.

I retry inside Search as well as in the waits, because FindWindow and Visible are also called directly. One of the checker's tests asks whether FindWindow("^Save As$") is empty, and an interrupted search should not answer that question. Three tries, 50 ms apart, should get past a window that vanishes during the walk. A run with a negative status is not repeated, because it may be a hung tool that has already used up kToolTimeout, and three of those would hold a test for 90 seconds. If no try gets an answer, FindWindow still returns "" and Visible is still false, as their return types require.

The waits share WaitReply, which is built on WaitFor and so keeps its polling and its final question after the deadline. A poll without an answer counts as "not yet". If the wait gives up and its last poll had no answer, it prints the reason to standard output. Without that line, a false from WaitGone would read as "the window is still there", when in truth nobody could tell. I prefer a printed line to ADD_FAILURE, because a caller may probe with a short timeout and expect false.

WaitWindow and WaitTitle use the same function. For WaitWindow the result does not change, since a failed search never produced an id, but a timeout can now be explained. WaitTitle differs in one case: when the wanted title is "", a failed read used to match it, and now it does not. ShownMenu goes through Search too, so an interrupted walk is repeated before it reports that no menu is shown.

One change in timing is visible to callers. If a program takes the clipboard but offers no text that xclip can read, CopiedText used to return "" immediately. It now keeps asking until its timeout and then returns "". That agrees with the declared contract, which promises "" when nothing was copied within the timeout. A successful read of an empty text is still an answer and is returned at once.

For pictures, Capture removes whatever lies at the path before it starts import, and then judges by whether a file exists. I do not judge by the exit status of import, because a warning could make it non-zero even though the picture was written. Screenshot returns nothing when the file is missing, ScreenForFailure says "no screenshot" together with the reason, and StepShot prints the reason. If the old file cannot be removed, that is reported as a failure too, since the file's age could no longer be known.

A test could pin the picture case down directly: take a Screenshot of a real window, call it again with the same path and an id that no window has, and expect nothing the second time. WaitGone for a pattern that matches no window should still succeed promptly, which would also check the assumption about standard error. CopiedText with a copy that does nothing should still return "" after its timeout. The interrupted search is hard to provoke on purpose, so its rule is best kept in the single condition inside Search, where a reader can check it.

@@ -1,7 +1,9 @@
 /*
  * Drives X windows by running one short command-line tool per action and reading its printed text;
  * a window is handled throughout as the id string xdotool prints. Waiting is built on WaitFor,
- * which polls a fresh lookup each time, so no window state is kept between calls. Input helpers
+ * which polls a fresh lookup each time, so no window state is kept between calls. A tool that
+ * failed has given no answer, which is kept apart from an empty answer (Reply): a wait asks again
+ * instead of taking the failure for "gone" or "no text". Input helpers
  * raise or focus a window before sending to it. Sandbox changes this process's environment and
  * Program hands that environment to its child, so the Sandbox has to exist before the Program
  * starts. Declared in that order, the program is also ended before its folder is removed.
@@ -40,6 +42,9 @@
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 // One xdotool or xclip call; a hung one is killed.
 constexpr std::chrono::seconds kToolTimeout{30};
+// How often a search that breaks off is started in all, and the pause before each new start.
+constexpr int kSearchTries = 3;
+constexpr std::chrono::milliseconds kSearchPause{50};
 
 kv::test::ShellResult RunXdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv{kXdotool};
@@ -47,14 +52,102 @@
   return kv::test::RunProgram(argv, "", kToolTimeout);
 }
 
-// xdotool search prints one window id per line, so with several matches this picks the one printed
-// first.
+// The first non-empty line; "" when there is none.
 std::string FirstLine(const std::string& text) {
   const auto lines = Lines(text);
   return lines.empty() ? std::string() : lines.front();
 }
 
 std::string Ms(std::chrono::milliseconds d) { return std::to_string(d.count()); }
+
+// What a tool replied. Without an answer `value` is unset, which is not the same as an empty
+// answer, and `why` tells what the tool did instead.
+template <typename T>
+struct Reply {
+  std::optional<T> value;
+  std::string why;
+};
+
+using WindowList = std::vector<std::string>;
+
+// How the tool ended and the first line it wrote to standard error.
+std::string Why(const std::string& tool, const kv::test::ShellResult& r) {
+  std::string why = tool;
+  // A hung tool that was killed has no exit status either.
+  if (r.status < 0)
+    why += " did not exit normally";
+  else
+    why += " ended with status " + std::to_string(r.status);
+  const std::string said = FirstLine(r.err);
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
+
+// The ids xdotool search prints, one per line. The program under test closes windows while
+// xdotool walks through them, and one that goes in the middle can end xdotool with an X error;
+// such a search is started again.
+Reply<WindowList> Search(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"search"};
+  args.insert(args.end(), options.begin(), options.end());
+  Reply<WindowList> reply;
+  for (int i = 0; i < kSearchTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kSearchPause);
+    const auto r = RunXdo(args);
+    // An error status alone may only mean that nothing matched; a search that broke off also
+    // complains on standard error. Printed ids are an answer in any case.
+    if (!r.out.empty() || r.ok() || (r.status > 0 && r.err.empty())) return {Lines(r.out), ""};
+    reply.why = Why("xdotool search", r);
+    // It may have hung for the whole of kToolTimeout, so it is not given that time again.
+    if (r.status < 0) break;
+  }
+  return reply;
+}
+
+Reply<WindowList> SearchShown(const std::string& pattern) { return Search({"--onlyvisible", "--name", pattern}); }
+
+bool FoundNone(const WindowList& found) { return found.empty(); }
+
+Reply<std::string> ReadTitle(const std::string& window) {
+  const auto r = RunXdo({"getwindowname", window});
+  if (r.out.empty() && !r.ok()) return {std::nullopt, Why("xdotool getwindowname", r)};
+  return {FirstLine(r.out), ""};
+}
+
+Reply<std::string> ReadClipboard() {
+  const auto r = kv::test::RunProgram({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, "", kToolTimeout);
+  if (!r.ok()) return {std::nullopt, Why("xclip", r)};
+  return {r.out, ""};
+}
+
+// A picture of `window` in `path`; `output` is how import is told to write it there. An older
+// picture is removed first, so a file found afterwards is this call's own. The file decides, not
+// the exit status, which a mere warning might change.
+Reply<std::string> Capture(const std::string& window, const std::vector<std::string>& output,
+                           const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return {std::nullopt, "cannot remove the old " + path + ": " + ec.message()};
+  std::vector<std::string> argv{"/usr/bin/import", "-window", window};
+  argv.insert(argv.end(), output.begin(), output.end());
+  const auto r = kv::test::RunProgram(argv, "", kToolTimeout);
+  if (!fs::exists(path, ec)) return {std::nullopt, Why("import", r)};
+  return {path, ""};
+}
+
+// WaitFor on what `ask` replies: a poll without an answer settles nothing and is followed by the
+// next. When the wait gives up on such a poll the output says so, as the plain false would read
+// like an answer.
+template <typename Ask, typename Done>
+bool WaitReply(const std::string& what, const Ask& ask, const Done& done, std::chrono::milliseconds timeout) {
+  decltype(ask()) last;
+  const auto poll = [&] {
+    last = ask();
+    return last.value && done(*last.value);
+  };
+  const bool met = WaitFor(poll, timeout);
+  if (!met && !last.value) std::printf("%s: no answer at the end: %s\n", what.c_str(), last.why.c_str());
+  return met;
+}
 
 }  // namespace
 
@@ -91,25 +184,34 @@
 }
 
 std::string FindWindow(const std::string& pattern) {
-  return FirstLine(Xdo({"search", "--onlyvisible", "--name", pattern}));
+  // With several matches this is the one printed first. A search that got no answer in all its
+  // tries also gives "", as the result has no room to tell the two apart.
+  const auto found = SearchShown(pattern);
+  return found.value && !found.value->empty() ? found.value->front() : std::string();
 }
 
 std::string WaitWindow(const std::string& pattern, std::chrono::milliseconds timeout) {
   std::string id;
-  // Each poll overwrites `id`, so after a timeout it holds the last, empty answer and the result
-  // of WaitFor need not be looked at.
-  WaitFor([&] { return !(id = FindWindow(pattern)).empty(); }, timeout);
+  // `id` is set only by the poll that ends the wait, so after a timeout it is still empty and the
+  // result of WaitReply need not be looked at.
+  const auto take = [&](const WindowList& found) {
+    if (found.empty()) return false;
+    id = found.front();
+    return true;
+  };
+  WaitReply("WaitWindow " + pattern, [&] { return SearchShown(pattern); }, take, timeout);
   return id;
 }
 
 bool WaitGone(const std::string& pattern, std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return !Visible(pattern); }, timeout);
+  // Not !Visible(), which is also true when the search failed.
+  return WaitReply("WaitGone " + pattern, [&] { return SearchShown(pattern); }, FoundNone, timeout);
 }
 
 bool WaitDestroyed(const std::string& pattern, std::chrono::milliseconds timeout) {
   // Without --onlyvisible the search also counts hidden windows, which is the difference from
   // WaitGone.
-  return WaitFor([&] { return Lines(Xdo({"search", "--name", pattern})).empty(); }, timeout);
+  return WaitReply("WaitDestroyed " + pattern, [&] { return Search({"--name", pattern}); }, FoundNone, timeout);
 }
 
 bool Visible(const std::string& pattern) { return !FindWindow(pattern).empty(); }
@@ -119,7 +221,9 @@
 std::string ShownMenu() {
   // Depth 1 keeps the search to the root window's direct children, which spares an xprop run for
   // each widget window inside a program.
-  for (const std::string& w : Lines(Xdo({"search", "--onlyvisible", "--maxdepth", "1", "--name", ""}))) {
+  const auto shown = Search({"--onlyvisible", "--maxdepth", "1", "--name", ""});
+  if (!shown.value) return "";
+  for (const std::string& w : *shown.value) {
     const auto type = kv::test::RunProgram({"/usr/bin/xprop", "-id", w, "_NET_WM_WINDOW_TYPE"}, "", kToolTimeout);
     if (type.out.find("_NET_WM_WINDOW_TYPE_POPUP_MENU") != std::string::npos ||
         type.out.find("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU") != std::string::npos)
@@ -146,10 +250,11 @@
   return WaitMenu();
 }
 
-std::string Title(const std::string& window) { return FirstLine(Xdo({"getwindowname", window})); }
+std::string Title(const std::string& window) { return ReadTitle(window).value.value_or(""); }
 
 bool WaitTitle(const std::string& window, const std::string& title, std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return Title(window) == title; }, timeout);
+  return WaitReply("WaitTitle " + title, [&] { return ReadTitle(window); },
+                   [&](const std::string& now) { return now == title; }, timeout);
 }
 
 std::pair<int, int> Geometry(const std::string& window) {
@@ -234,10 +339,7 @@
   return done();
 }
 
-std::string Clipboard() {
-  const auto r = kv::test::RunProgram({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, "", kToolTimeout);
-  return r.ok() ? r.out : std::string();
-}
+std::string Clipboard() { return ReadClipboard().value.value_or(""); }
 
 std::string CopiedText(const std::function<void()>& copy, std::chrono::milliseconds timeout) {
   const std::string dir = ScratchDir("clipboard");
@@ -253,13 +355,20 @@
   Program owner("/usr/bin/xclip", {"-quiet", "-selection", "clipboard", "-i", file}, "", "/dev/null");
   // Once the placeholder can be read back, xclip has loaded the file, and the folder can go. It
   // also has to be in place before copy() runs, or it could replace the copied text.
-  const bool placed = WaitFor([&] { return Clipboard() == placeholder; });
+  const bool placed = WaitReply("CopiedText, placeholder", ReadClipboard,
+                                [&](const std::string& now) { return now == placeholder; }, kWindowTimeout);
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!placed) ADD_FAILURE() << "the test's placeholder did not take the clipboard";
   copy();
   std::string text;
-  return WaitFor([&] { return (text = Clipboard()) != placeholder; }, timeout) ? text : std::string();
+  // A failed read is not the copied text: only a text that was really read ends the wait, an empty
+  // one included.
+  const auto taken = [&](const std::string& now) {
+    text = now;
+    return now != placeholder;
+  };
+  return WaitReply("CopiedText", ReadClipboard, taken, timeout) ? text : std::string();
 }
 
 std::string CopyTextAt(const std::string& window, int x, int y) {
@@ -273,7 +382,7 @@
 }
 
 std::optional<Image> Screenshot(const std::string& window, const std::string& path) {
-  kv::test::RunProgram({"/usr/bin/import", "-window", window, "-depth", "8", "ppm:" + path}, "", kToolTimeout);
+  if (!Capture(window, {"-depth", "8", "ppm:" + path}, path).value) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
@@ -296,14 +405,16 @@
 std::string ScreenForFailure(const std::string& name) {
   const char* dir = std::getenv("KV_TEST_TMP");
   const std::string path = std::string(dir ? dir : "/tmp") + "/" + name + ".png";
-  kv::test::RunProgram({"/usr/bin/import", "-window", "root", path}, "", kToolTimeout);
-  return "\nscreenshot: " + path;
+  const auto shot = Capture("root", {path}, path);
+  return shot.value ? "\nscreenshot: " + path : "\nno screenshot: " + shot.why;
 }
 
 void StepShot(const std::string& name) {
-  if (const char* dir = std::getenv("KV_GUI_SHOTS"))
-    kv::test::RunProgram({"/usr/bin/import", "-window", "root", std::string(dir) + "/" + name + ".png"}, "",
-                         kToolTimeout);
+  const char* dir = std::getenv("KV_GUI_SHOTS");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  const auto shot = Capture("root", {path}, path);
+  if (!shot.value) std::printf("no picture of step %s: %s\n", name.c_str(), shot.why.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
